The status report tests check only the answer, so they would still pass if building the report rewrote an unreadable provider state or replaced the file that blocks the backup pool. Status is meant only to read. Both tests should fail when the target's contents change.

Both tests set up a file, call `report` and inspect what comes back. The comment on the schema test promises that the report describes the foreign state without migrating it, yet its assertions look only at `answer`. The pool test has the same hole: it checks the refusal's code and detail but not the file at `pool.path`. The fault is therefore in the tests, which claim more than they verify.

Take the state file holding `{"state_schema":7}`. If a regression read it, produced the right answer and then rewrote the file as schema 4, the present assertions would all pass. With a tree snapshot taken before and after the call, the two maps differ at `QUARN-VESK-PROVIDER.json` and the test fails. Likewise, if listing the pool failed with ENOTDIR and the code then replaced the file with a directory, the refusal would still match, but the entry for `.vesk-setup-system/backups` would change from a file holding "not a directory" to a directory.

I could read back just the one file with `read_file`, but that misses anything created beside it, such as a state directory or a lock file. `snapshot_tree` records the kind, mode and content of every entry below the target, so one comparison covers both cases. I keep the comparison in the tests rather than inside `report`, so that each test states what it protects. It comes straight after the call and before the assertion on `answer`, so an unexpected outcome cannot skip it.

Two empty snapshots would compare equal, so each test first asserts that its fixture file is in the map. Access times are not part of a snapshot, so plain reading cannot upset the comparison. A rewrite with identical bytes and mode would also go unnoticed, which I accept because the target's contents are then the same. The program should already satisfy these checks, since the status report is documented as writing, creating and repairing nothing.

@@ -54,12 +54,17 @@
 };
 
 // The command refuses such a state before the report is built; the report itself
-// describes it without migrating or failing.
+// describes it without migrating or failing, and leaves the target as it was found.
 TEST_F(StatusReport, AStateOfAnotherSchemaIsPresentButUnreadable) {
     // The file name has to match the descriptor's provider_state_file_name, because report() reads
     // the state under that name.
     testing::write_file(dir.join("QUARN-VESK-PROVIDER.json"), R"({"state_schema":7})");
+    // A snapshot holds the mode and content of every entry, so a migrated state file shows as a
+    // difference, and so does anything created beside it.
+    const auto before = testing::snapshot_tree(dir.path());
+    ASSERT_TRUE(before.contains("QUARN-VESK-PROVIDER.json"));
     auto answer = report();
+    EXPECT_EQ(testing::snapshot_tree(dir.path()), before);
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(member(*answer, "state"), R"("unmanaged")");
     EXPECT_EQ(member(*answer, "provider_state"),
@@ -73,7 +78,12 @@
     // A regular file where the backup directory belongs makes listing fail with ENOTDIR, which is
     // error 20 on Linux.
     testing::write_file(pool.path, "not a directory");
+    // A refusal changes nothing either: the file in the pool's place is not moved aside, removed or
+    // replaced by a directory.
+    const auto before = testing::snapshot_tree(dir.path());
+    ASSERT_TRUE(before.contains(".vesk-setup-system/backups"));
     auto answer = report(core::TargetScope::user_root);
+    EXPECT_EQ(testing::snapshot_tree(dir.path()), before);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code(), core::ProviderErrorCode::provider_unavailable);
     EXPECT_EQ(answer.error().detail(), "cannot list " + pool.path + ": Not a directory (os error 20)");
